The comparison of ignore patterns with `git check-ignore` covers case-sensitive matching alone. `IgnorePatterns::Parse` also takes an `ignore_case` argument, which stands for git's `core.ignoreCase`, but the comparison always passes `false`, so a mistake in case-insensitive matching would go unnoticed there. Please compare patterns whose letters differ in case from the paths with git's own answer, with `core.ignoreCase` off and on. The patterns should include plain names, anchored paths, folders, wildcards and negations. The test should also fail if the setting makes no difference to git's answer. The existing comparisons must stay.

The test writes each ignore file as `.gitignore`, asks `git check-ignore` about a fixed list of paths, and compares the answer with what `IgnorePatterns` says. The pattern side is built by `IgnorePatterns::Parse(text + "\n", false)`, so its second argument never varies. The header describes that argument as `ignore_case`, under which letters match either case. The git command does not set `core.ignoreCase` either. The comparison therefore covers one of the two modes that the parser offers.

That gap matters because the pattern class does not match every pattern the same way. Its header distinguishes literal names, suffixes and globs, and only globs need `fnmatch`. Case folding probably has to be handled separately for the shapes that bypass `fnmatch`, and it is easy to get right for one shape and wrong for another. So the new patterns need a plain name such as `FOO`, a suffix such as `*.O`, and globs such as `?OO`, as well as anchored paths, a folder-only pattern and negations.

I keep git as the reference instead of writing expected sets by hand, since the whole test rests on that comparison. Passing `-c core.ignoreCase=true` or `-c core.ignoreCase=false` on the command line sets the mode for one call and leaves the repository's configuration alone. Giving the value explicitly in both modes also means that the case-sensitive comparison no longer depends on what `git init` chose for the file system. The same boolean goes to `Parse`, so both sides always work in the same mode.

A second test would have to repeat the path setup and the walk over parent folders, or move them into a helper. Extending the existing loop is smaller: it can run over pairs of an ignore file and a mode. The existing ignore files go in with `ignore_case` false, so they are compared as case-sensitive patterns, as they are today. The new ones go in twice, first with false and then with true.

Two inputs show the effect. For the ignore file `boo`, the paths include both `boo` and `Boo`. With case told apart, `boo` is ignored and `Boo` is not; with the setting on, both are ignored. For `*.O`, the path `x.o` is not ignored with the setting off and is ignored with it on. Under the present lines neither pattern is tried, and even if it were added to the list, only the first of the two answers would be compared.

Equal sets alone would be weak evidence. If git did not honour the option for some reason and `Parse` dropped its argument too, both sides would agree on the case-sensitive answer and the test would pass. So I keep git's answer from the case-sensitive round in a map keyed by the ignore file, and require the answer from the second round to differ. Requiring a non-empty set would not work, because `foo` followed by `!FOO` ignores the `foo` paths with case told apart and ignores nothing once case is folded. A difference between the rounds is the property that holds for every new ignore file.

I do not run the existing ignore files in the second mode. Some of them would give the same answer both ways, which would defeat the check for a difference. Bracket expressions also need care: git and `fnmatch` may not agree on how to fold an upper-case letter or a character class inside brackets. The bracket pattern I add, `[fb]OO`, therefore has lower-case letters inside the brackets and upper-case ones outside, which is enough to require folding without relying on that corner.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The trace text gains a marker for the case-insensitive round, because each new ignore file now appears twice and a failure should say which mode it came from. The comment above the test also has to mention the setting. What this pins down is the pattern matcher alone. Whether a whole run picks up `core.ignoreCase` from a repository is a separate question, which I leave out of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -295,7 +296,8 @@
 }
 
 // Each kind of pattern, alone or with others, ignores what git
-// check-ignore says it ignores. A path ending in '/' is a folder; a path
+// check-ignore says it ignores; where only the case of letters differs,
+// with core.ignoreCase off and on. A path ending in '/' is a folder; a path
 // is ignored when it or a folder above it is, as git has it.
 TEST_F(GitIgnoreTest, PatternsMatchAsGitChecksThem) {
   if (!HasGit()) GTEST_SKIP() << "git is not installed";
@@ -342,6 +344,21 @@
       "foo\n!foo",
       "**/b\n!a/b",
   };
+  // Each matches other paths once the case of letters is ignored.
+  const std::vector<std::string> other_case_files = {
+      "boo",
+      "FOO",
+      "/FOO",
+      "D/",
+      "A/B",
+      "A/**/C",
+      "?OO",
+      "[fb]OO",
+      "*.O",
+      ".HIDDEN",
+      "*.O\n!KEEP.O",
+      "foo\n!FOO",
+  };
   // Made on disk, as git tells a folder by looking: one ending in '/' is
   // a folder.
   const std::vector<std::string> paths = {
@@ -363,16 +380,30 @@
   for (const std::string& path : paths)
     input +=
         (path.back() == '/' ? path.substr(0, path.size() - 1) : path) + '\0';
-  for (const std::string& text : ignore_files) {
-    SCOPED_TRACE("ignore file: " + text);
+  struct Case {
+    std::string text;
+    bool ignore_case;
+  };
+  std::vector<Case> cases;
+  for (const std::string& text : ignore_files) cases.push_back({text, false});
+  for (const std::string& text : other_case_files) {
+    cases.push_back({text, false});
+    cases.push_back({text, true});
+  }
+  // What git says of each ignore file with core.ignoreCase off.
+  std::map<std::string, Paths> case_told_apart;
+  for (const auto& [text, ignore_case] : cases) {
+    SCOPED_TRACE("ignore file: " + text + (ignore_case ? " (any case)" : ""));
     tree.Write(".gitignore", text + "\n");
     std::string out;
     // Status 1 when nothing is ignored.
-    Shell(Env() + "git -C '" + tree.path() +
+    Shell(Env() + "git -c core.ignoreCase=" +
+              (ignore_case ? "true" : "false") + " -C '" + tree.path() +
               "' check-ignore --no-index -z --stdin",
           &out, input);
     const Paths by_git = Lines(out, '\0');
-    const IgnorePatterns patterns = IgnorePatterns::Parse(text + "\n", false);
+    const IgnorePatterns patterns =
+        IgnorePatterns::Parse(text + "\n", ignore_case);
     Paths by_us;
     for (const std::string& path : paths) {
       const bool folder = path.back() == '/';
@@ -389,6 +420,12 @@
       if (ignored) by_us.insert(bare);
     }
     EXPECT_EQ(by_git, by_us);
+    // The setting reached git: not the same comparison made twice.
+    if (ignore_case) {
+      EXPECT_NE(case_told_apart[text], by_git);
+    } else {
+      case_told_apart[text] = by_git;
+    }
   }
 }
 
